The facts about each parameter are scattered. A band parameter's id suffix, name ending, range and defaults sit in separate arrays and expressions that agree only by position. The id strings are spelled again in the constructor and in the listener list, so adding, moving or retuning a parameter means matching several places by eye.

Describe each parameter once, and have the layout and the filter listeners follow from that description. A band without its own defaults should fail to compile. Ids, names, ranges, defaults and parameter order must stay exactly as they are, because saved states and the page depend on them.

The parameter set is currently assembled from pieces that agree only because someone keeps them aligned. `bandSuffixes` and `bandNameEndings` are two arrays read with one index, and the comment above them already warns that reordering one alone gives parameters the wrong names. That index also appears as a bare 0 to 3 in `createLayout`, where it silently selects the parameter type, the range and the default as well.

The warning understates the risk. Suppose somebody swaps "gain" and "q" in `bandSuffixes` only. Then `id (2)` for the first band becomes "b1_q", but it is still built as " Cut" with a range of -40 to 0 dB. Meanwhile `id (3)` becomes "b1_gain" with a range of 0.5 to 100 and a default of 40. The constructor still finds both ids, so `v.gain` points at a value of 40. Nothing fails to compile and no pointer is null; the unit simply behaves wrongly.

The ids are repeated as well. "decay", "series" and "width" each appear in `globalFilterIds`, in the constructor and in `createLayout`, while "out" appears in the last two. A spelling mistake in the constructor gives a null pointer, and one in `globalFilterIds` would most likely leave a parameter without its listener, so moving it would not request a redesign.

The band defaults are split up too. Frequencies have their own array, whereas the on state, the cut and the Q are decided by `band == 0` expressions inside the layout loop. To learn what band 1 starts with, I have to combine an array entry with three conditions. Giving band 4 its own Q would mean turning a two-way condition into something else.

I want one row per parameter. For a band parameter, the row holds the id suffix, the name ending and a function that creates the parameter from its id, its name and the band's defaults. For a global parameter, it holds the id, the name, whether the parameter shapes the filters, and a function that creates it. The layout then only walks `bandParameters` for each band and afterwards `globalParameters`, and it no longer knows about individual parameters.

I considered a purely numeric table with a minimum, maximum and step per row. That suits the sliders but not the rest: "on" is a bool, "series" and "width" are choices with their own strings, and two of the ranges go through `skewedRange` while the others have a step. A numeric table would need a type tag and fields that most rows leave unused. A small creation function per row lets each one use the framework constructor it uses today, with the same arguments.

The creation functions are captureless lambdas converted to plain function pointers, so the tables need no `std::function` and own no heap memory. Their common return type is a `std::unique_ptr` to `juce::RangedAudioParameter`, the base class of the bool, float and choice parameters. `ParameterLayout::add` accepts a pointer to that base, so the layout receives the same concrete objects as before.

The listener helper can follow the same tables. It visits each row of `bandParameters` for every band, then the rows of `globalParameters` whose `shapesFilters` is true. That still gives 6 × 4 + 3 = 27 ids in the present order, and the constructor and destructor still share the helper. The "out" row carries false, because the output gain is read at every block and does not belong to the filter design. A new global parameter must then state its choice in its own row.

The constructor is the one place that cannot simply walk a table, because each pointer goes into a differently named member. `BandValues` is a private type of the processor, so a table in the anonymous namespace cannot refer to its members either, and opening it up would mean altering the class for little gain. Instead I name the id strings once, as `onSuffix`, `decayId` and so on, and use those names both in the rows and in the lookups. A mistyped name is then a compile error instead of a null pointer. An id that has a name but no row would still yield null, and the comment at the lookups should say so.

The defaults become one row per band in `bandDefaults`. The first row reads on, 225 Hz, -10 dB and Q 40; the other five are off, with -8 dB, Q 30 and their present frequencies. I leave the array size out of the declaration and check it against `numBands` with a `static_assert`. The present frequency array states its size, so a missing entry would quietly become 0 Hz, which lies below the 20 Hz start of the range. With the check, raising `numBands` without adding a row stops the build.

Two parameters show that the results match. For band index 0 and "freq", the present lines build "b1_freq", named "Band 1 Freq", with the skewed 20 to 20000 range and a default of 225. The new row receives the same id and name and reads `defaults.freq`, which is 225. For band index 1 and "gain", both versions give "b2_gain", named "Band 2 Cut", with a range of -40 to 0 in steps of 0.1 and a default of -8.

Repeating the earlier mistake shows the difference. If someone swaps the gain and Q rows, "b1_gain" is still called "Band 1 Cut" and keeps its dB range, because all of that moves together. Only the position in the layout changes. That order still matters, since the processor documents 28 parameters in layout order and a host may refer to them by index, so the comment on the table should say that the rows are in layout order.

Saved states and the page constrain the strings themselves. The editor and the bench build band ids through `bandId` with the same suffixes, so both that function and the suffix strings stay as they are. The version hint stays 1, now under a single name used by both loops. The order of the "series" and "width" choices also has to survive, because the raw value is the choice index, so I move the comment about that along with the rows.

A test should pin down the layout as a whole: the 28 ids in order, with each one's name, range and default, and the choice strings for "series" and "width". That catches any slip in moving values into rows, which is the main risk here. A second useful test would change each of the 27 filter parameters after a block has been processed and check that the response follows. Neither needs access to the tables, so they check the result and not how it is put together.

@@ -4,25 +4,53 @@
  * shape the filters. A change to one of those, a prepare or a state restore does no design work
  * itself: each only raises coefficientsDirty, which asks for a redesign from the raw values. The
  * output gain stays outside that path and has its own smoother.
+ *
+ * Each parameter is described by one row of bandParameters or globalParameters. The layout and the
+ * set of listened-to parameters both follow from those rows.
  */
 #include "PluginProcessor.h"
 
 #include "PluginEditor.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace
 {
-    // Paired by position with bandNameEndings: createLayout uses one index for both, so a reorder
-    // in one array alone would give parameters the wrong names.
-    const char* const bandSuffixes[] = { "on", "freq", "gain", "q" };
-    const char* const bandNameEndings[] = { " On", " Freq", " Cut", " Q" };
+    // The id strings, shared by the parameter tables and the constructor's lookups. Saved states and
+    // the page refer to these strings, so changing one detaches the values stored under it.
+    const char* const onSuffix   = "on";
+    const char* const freqSuffix = "freq";
+    const char* const gainSuffix = "gain";
+    const char* const qSuffix    = "q";
+    const char* const decayId    = "decay";
+    const char* const seriesId   = "series";
+    const char* const widthId    = "width";
+    const char* const outId      = "out";
+
+    constexpr int parameterVersionHint = 1;
+
+    using ParameterPtr = std::unique_ptr<juce::RangedAudioParameter>;
+
+    struct BandDefaults
+    {
+        bool on;
+        float freq, gain, q;
+    };
 
     // Band 1 lies above bands 2 and 3 on purpose: it is the band that is on at first.
-    constexpr float defaultBandFrequencies[JW8Processor::numBands] = { 225.0f, 100.0f, 150.0f, 300.0f, 500.0f, 1000.0f };
-
-    // The global parameters that redesign the filters ("out" is read at every block).
-    const char* const globalFilterIds[] = { "decay", "series", "width" };
+    constexpr BandDefaults bandDefaults[] =
+    {
+        { true,   225.0f, -10.0f, 40.0f },
+        { false,  100.0f,  -8.0f, 30.0f },
+        { false,  150.0f,  -8.0f, 30.0f },
+        { false,  300.0f,  -8.0f, 30.0f },
+        { false,  500.0f,  -8.0f, 30.0f },
+        { false, 1000.0f,  -8.0f, 30.0f }
+    };
+
+    static_assert (std::size (bandDefaults) == (size_t) JW8Processor::numBands, "Each band needs its own row of defaults");
 
     // The centre value lands at the middle of the normalised range and must lie strictly between
     // start and end. For 20 to 20000 with centre 630 the skew comes to about 0.2, so half of a
@@ -34,17 +62,63 @@
         return range;
     }
 
+    struct BandParameter
+    {
+        const char* suffix;
+        const char* nameEnding;
+        ParameterPtr (*create) (const juce::ParameterID& id, const juce::String& name, const BandDefaults& defaults);
+    };
+
+    // In layout order; every band has one parameter per row, and all of them shape the filters.
+    const BandParameter bandParameters[] =
+    {
+        { onSuffix, " On", [] (auto& id, auto& name, auto& defaults) -> ParameterPtr
+            { return std::make_unique<juce::AudioParameterBool> (id, name, defaults.on); } },
+        { freqSuffix, " Freq", [] (auto& id, auto& name, auto& defaults) -> ParameterPtr
+            { return std::make_unique<juce::AudioParameterFloat> (id, name, skewedRange (20.0f, 20000.0f, 630.0f), defaults.freq); } },
+        // The range ends at 0 dB, so a band can cut or stay flat but not boost.
+        { gainSuffix, " Cut", [] (auto& id, auto& name, auto& defaults) -> ParameterPtr
+            { return std::make_unique<juce::AudioParameterFloat> (id, name, juce::NormalisableRange<float> (-40.0f, 0.0f, 0.1f), defaults.gain); } },
+        { qSuffix, " Q", [] (auto& id, auto& name, auto& defaults) -> ParameterPtr
+            { return std::make_unique<juce::AudioParameterFloat> (id, name, skewedRange (0.5f, 100.0f, 10.0f), defaults.q); } }
+    };
+
+    struct GlobalParameter
+    {
+        const char* id;
+        const char* name;
+        bool shapesFilters;   // a change asks for a redesign
+        ParameterPtr (*create) (const juce::ParameterID& id, const juce::String& name);
+    };
+
+    // In layout order, after all the bands. A choice parameter's raw value is its index as a float:
+    // 0 for the octave series, 1 for the harmonic one. Reordering the strings would change what
+    // saved states mean.
+    const GlobalParameter globalParameters[] =
+    {
+        { decayId, "Harmonic Decay", true, [] (auto& id, auto& name) -> ParameterPtr
+            { return std::make_unique<juce::AudioParameterFloat> (id, name, juce::NormalisableRange<float> (0.05f, 1.0f, 0.01f), 0.5f); } },
+        { seriesId, "Series", true, [] (auto& id, auto& name) -> ParameterPtr
+            { return std::make_unique<juce::AudioParameterChoice> (id, name, juce::StringArray { "Octave (2f 4f 8f 16f)", "Harmonic (2f 3f 4f 5f)" }, 0); } },
+        { widthId, "Width", true, [] (auto& id, auto& name) -> ParameterPtr
+            { return std::make_unique<juce::AudioParameterChoice> (id, name, juce::StringArray { "Constant (Hz)", "Proportional (const Q)" }, 0); } },
+        // Read at every block, so it needs no listener.
+        { outId, "Output", false, [] (auto& id, auto& name) -> ParameterPtr
+            { return std::make_unique<juce::AudioParameterFloat> (id, name, juce::NormalisableRange<float> (-24.0f, 12.0f, 0.1f), 0.0f); } }
+    };
+
     // Constructor and destructor both go through here, so the listeners removed are exactly those
-    // added: 6 bands × 4 suffixes + 3 globals = 27 ids.
+    // added: 6 bands × 4 band parameters + 3 global ones that shape the filters = 27 ids.
     template <typename Fn>
     void forEachFilterParameterId (Fn&& fn)
     {
         for (int band = 0; band < JW8Processor::numBands; ++band)
-            for (auto* suffix : bandSuffixes)
-                fn (JW8Processor::bandId (band, suffix));
-
-        for (auto* id : globalFilterIds)
-            fn (juce::String (id));
+            for (const auto& parameter : bandParameters)
+                fn (JW8Processor::bandId (band, parameter.suffix));
+
+        for (const auto& parameter : globalParameters)
+            if (parameter.shapesFilters)
+                fn (juce::String (parameter.id));
     }
 }
 
@@ -53,21 +127,21 @@
                                        .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, "PARAMS", createLayout())
 {
-    // The ids must match those in createLayout, since an unknown id yields a null pointer. The
-    // pointers stay valid as long as apvts, which owns the parameters behind them.
+    // An id without a row in the parameter tables would yield a null pointer. The pointers stay
+    // valid as long as apvts, which owns the parameters behind them.
     for (int band = 0; band < numBands; ++band)
     {
         auto& v = bandValues[(size_t) band];
-        v.on   = apvts.getRawParameterValue (bandId (band, "on"));
-        v.freq = apvts.getRawParameterValue (bandId (band, "freq"));
-        v.gain = apvts.getRawParameterValue (bandId (band, "gain"));
-        v.q    = apvts.getRawParameterValue (bandId (band, "q"));
-    }
-
-    decayValue  = apvts.getRawParameterValue ("decay");
-    seriesValue = apvts.getRawParameterValue ("series");
-    widthValue  = apvts.getRawParameterValue ("width");
-    outValue    = apvts.getRawParameterValue ("out");
+        v.on   = apvts.getRawParameterValue (bandId (band, onSuffix));
+        v.freq = apvts.getRawParameterValue (bandId (band, freqSuffix));
+        v.gain = apvts.getRawParameterValue (bandId (band, gainSuffix));
+        v.q    = apvts.getRawParameterValue (bandId (band, qSuffix));
+    }
+
+    decayValue  = apvts.getRawParameterValue (decayId);
+    seriesValue = apvts.getRawParameterValue (seriesId);
+    widthValue  = apvts.getRawParameterValue (widthId);
+    outValue    = apvts.getRawParameterValue (outId);
 
     forEachFilterParameterId ([this] (const juce::String& id) { apvts.addParameterListener (id, this); });
 }
@@ -91,31 +165,15 @@
     for (int band = 0; band < numBands; ++band)
     {
         const auto namePrefix = "Band " + juce::String (band + 1);
-        // The 1 is the parameter's version hint. The id string is what saved states and the page
-        // refer to, so changing one detaches the values stored under it.
-        const auto id = [band] (int i) { return juce::ParameterID { bandId (band, bandSuffixes[i]), 1 }; };
-        const auto name = [&namePrefix] (int i) { return namePrefix + bandNameEndings[i]; };
-
-        layout.add (std::make_unique<juce::AudioParameterBool> (id (0), name (0), band == 0));
-        layout.add (std::make_unique<juce::AudioParameterFloat> (id (1), name (1), skewedRange (20.0f, 20000.0f, 630.0f),
-                                                                 defaultBandFrequencies[band]));
-        // The range ends at 0 dB, so a band can cut or stay flat but not boost.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (id (2), name (2), juce::NormalisableRange<float> (-40.0f, 0.0f, 0.1f),
-                                                                 band == 0 ? -10.0f : -8.0f));
-        layout.add (std::make_unique<juce::AudioParameterFloat> (id (3), name (3), skewedRange (0.5f, 100.0f, 10.0f),
-                                                                 band == 0 ? 40.0f : 30.0f));
-    }
-
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "decay", 1 }, "Harmonic Decay",
-                                                             juce::NormalisableRange<float> (0.05f, 1.0f, 0.01f), 0.5f));
-    // A choice parameter's raw value is its index as a float: 0 for the octave series, 1 for the
-    // harmonic one. Reordering the strings would change what saved states mean.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "series", 1 }, "Series",
-                                                              juce::StringArray { "Octave (2f 4f 8f 16f)", "Harmonic (2f 3f 4f 5f)" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "width", 1 }, "Width",
-                                                              juce::StringArray { "Constant (Hz)", "Proportional (const Q)" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "out", 1 }, "Output",
-                                                             juce::NormalisableRange<float> (-24.0f, 12.0f, 0.1f), 0.0f));
+
+        for (const auto& parameter : bandParameters)
+            layout.add (parameter.create (juce::ParameterID { bandId (band, parameter.suffix), parameterVersionHint },
+                                          namePrefix + parameter.nameEnding, bandDefaults[band]));
+    }
+
+    for (const auto& parameter : globalParameters)
+        layout.add (parameter.create (juce::ParameterID { parameter.id, parameterVersionHint }, parameter.name));
+
     return layout;
 }
 
